In the send-form link editor, the list of form variables can change the user's selection without saying so. When the editor gets the focus, the boxes are rebuilt from the last loaded or saved selection, so ticks set since then are lost. A selected name whose input was renamed or removed has no box, and the next save drops it without a word. Unsaved ticks should survive a refresh, and boxes whose inputs are still there should stay the same widgets. Selected names without an input should be listed under the boxes until a save drops them. What a save stores must follow the boxes as before.

The list of boxes has two sources of truth today. `refreshFormVariables()` ticks each box from `mSelected`, and the comment beside that call says that `mSelected` is as last set by `loadLink()` or `saveLink()`. A click on a box only forwards `toggled` to `modified`, so the click lives in the widget alone. `focusEditor()` calls `refreshFormVariables()`, which deletes each box and builds new ones. Any click that has not been saved by then is gone, and since the initial tick is set with signals blocked, nothing announces the loss.

The second problem is a name in `mSelected` that matches no input. The loop creates boxes from the page's inputs only, so such a name appears nowhere. `saveLink()` then clears `mSelected` and refills it from the ticked boxes, which drops the name. The comment there describes this as intended, and I keep it. What is missing is that the user learns about it while there is still time to fix the name on the page.

Take a page whose inputs are named "name", "email" and "phone", and a link whose stored selection is "name" and "mail", because the second input has been renamed. Under the present lines the user sees "name" ticked and the other two unticked, with no trace of "mail". The user ticks "phone", the editor gets the focus again before a save, and "phone" is unticked. A save now stores only "name".

Under the new lines the same load ticks "name" and shows the notice with "mail" in it. The click on "phone" turns `mSelected` into "mail", "name", "phone". The refresh on focus reads that list, so "name" and "phone" stay ticked and "mail" stays in the notice. The save takes the ticked boxes, stores "name" and "phone", and hides the notice.

To keep unsaved ticks, I make `mSelected` follow the boxes at each click. The `toggled` handler joins the names that have no box with the names that are ticked, and only then emits `modified()`. The order matters: if a receiver of `modified()` causes a refresh straight away, the refresh must already find the new state. The alternative is to read the boxes inside `focusEditor()` just before refreshing. That covers this one caller, but it leaves `mSelected` stale between clicks, and each later caller of the refresh would have to remember the same step.

Reading the boxes at the start of `refreshFormVariables()` itself would be wrong. `loadLink()` assigns the new link's names to `mSelected` and then calls the refresh, so the ticks of the link shown before would overwrite what has just been loaded. With the click handler doing the work, `loadLink()` needs no special case: its assignment replaces the old working selection, and the refresh sets both reused and new boxes from it.

The handler recomputes the list from all boxes instead of adding or removing the one name clicked. Two inputs can carry the same name, and each gets its own box. If one of two such boxes is unticked while the other stays ticked, the name is still selected, and removing it by name would be wrong. The save also keeps its present result here, because `tickedNames()` takes the text of each ticked box in layout order, exactly as the old loop does.

I also stop destroying boxes that are still needed. The present loop deletes every widget in the layout, so a refresh that changes nothing still takes the keyboard focus from a box and invalidates pointers from `variableBoxes()`. The new code empties the layout but keeps the boxes aside, takes each one back by its name, and deletes only those that no input claims. `takeBox()` removes the box it returns from the list, so two inputs with one name get two different boxes. If the receiver of `modified()` reloads the link, which is probably what happens in the inspector, the clicked box now survives its own signal as long as its input is still on the page.

Reuse brings one side effect that needs care. Today all boxes are created in page order, so the Tab key follows that order. A box created later and placed between two reused ones would come last in the focus chain. I therefore chain the boxes with `setTabOrder()` in layout order after each refresh.

The notice is a label below the variables layout, not an entry inside it. That keeps the test for an empty layout meaningful, so "No valid form fields found !" still appears when the page has no named input. In that case every selected name is listed in the notice as well, which is correct, because a save would drop them all. The label is found again by its object name, so the class declaration stays as it is. Its format is plain text, because an input name may contain characters that a label would otherwise read as markup.

Names are compared with their case, both for the tick and for the notice. A stored "Email" does not tick a box "email" today, and that stays so, but "Email" now appears in the notice, which explains the unticked box. A name that stands twice in the stored selection is listed once. A name without a box also stays in `mSelected` until a save, so an input that is deleted and brought back before saving gets its tick again.

Showing or hiding the notice changes the height of the editor. The refresh already asks the surrounding inspector for a layout pass after 100 ms, and `saveLink()` now needs the same when the notice disappears. I move that search for the nearest `InspectorEditor` into a small function with the same inspector check and the same timer context, and call it from both places. `updateMissingNotice()` reports whether the visibility changed, so an ordinary save schedules nothing extra.

Callers that use the boxes should notice little. The tests of this editor click entries of `variableBoxes()` by position, and that still works, because there is still one box per named input in the same order. Each click still emits `modified()` once, and setting a reused box during a refresh stays silent behind the `QSignalBlocker`. The only new things to see are the notice, the ticks that survive and the boxes that keep their identity.

A test should load a link whose selection holds one known and one unknown name, and check that the notice is not hidden and contains the unknown name only. It should then click another box, call `focusEditor()`, and expect the tick to remain and the pointer to the box to be unchanged. After `saveLink()` it should expect the ticked names alone in the target and a hidden notice. One more case should load a second link after an unsaved click and expect only the second link's names to be ticked.

@@ -5,6 +5,10 @@
  * and moved by the two multilingual methods. loadLink() does not fill the message field, so
  * loadMultilingualDatas() must run too before a save, which otherwise stores the text still shown
  * from before.
+ *
+ * mSelected also follows each click on a box, so a refresh of the boxes keeps ticks that are not
+ * saved yet. Selected names without an input on the page stay in it, shown by a notice under the
+ * boxes, until saveLink() drops them.
  */
 #include "LinkSendFormWidget.h"
 
@@ -34,11 +38,75 @@
 
 const QString SEND_FORM_SUCCESS_PLACEHOLDER = QStringLiteral("Sent successfully !");
 
+// The object name by which the notice about selected names without an input is found again.
+const QString MISSING_INPUTS_NOTICE = QStringLiteral("missingInputsNotice");
+
 // Read anew at each call, so the message loaded or stored belongs to the language current at that
 // moment.
 LangKey sendFormLanguage()
 {
     return LangKey(LanguageManager::instance()->currentLang());
+}
+
+// The names of the ticked boxes, in the order of the boxes.
+QStringList tickedNames(const QList<QCheckBox *> &boxes)
+{
+    QStringList names;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            names << box->text();
+    }
+    return names;
+}
+
+// The selected names that no box stands for, each once: their inputs were renamed or removed.
+QStringList namesWithoutBox(const QStringList &selected, const QList<QCheckBox *> &boxes)
+{
+    QStringList names = selected;
+    for (const QCheckBox *box : boxes)
+        names.removeAll(box->text());
+    names.removeDuplicates();
+    return names;
+}
+
+// Takes the first box of that name out of the list; null when there is none.
+QCheckBox *takeBox(QList<QCheckBox *> &boxes, const QString &name)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->text() == name)
+            return boxes.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Shows the missing names in the editor's notice, or hides it when there are none. Returns whether
+// the notice appeared or went away.
+bool updateMissingNotice(const QWidget *editor, const QStringList &missing)
+{
+    auto *notice = editor->findChild<QLabel *>(MISSING_INPUTS_NOTICE, Qt::FindDirectChildrenOnly);
+    const bool wasHidden = notice->isHidden();
+    if (!missing.isEmpty()) {
+        notice->setText(
+            LinkSendFormWidget::tr("Selected but not found in your page, dropped at the next save: %1")
+                .arg(missing.join(QStringLiteral(", "))));
+    }
+    notice->setHidden(missing.isEmpty());
+    return wasHidden != missing.isEmpty();
+}
+
+// Asks the inspector around the editor, if any, for a new layout pass.
+void scheduleInspectorRepaint(QWidget *editor)
+{
+    if (!EditorUiStyle::isInsideInspector(editor))
+        return;
+    for (QWidget *ancestor = editor->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *inspector = qobject_cast<InspectorEditor *>(ancestor)) {
+            // The nearest inspector is the timer's context object, so the delayed call is dropped
+            // if the inspector is destroyed within the 100 ms.
+            QTimer::singleShot(100, inspector, &InspectorEditor::forceInspectorRepaint);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +128,15 @@
     layout->addWidget(caption);
     layout->addSpacing(10);
     layout->addLayout(mVariables);
+    // Outside mVariables, whose being empty means that the page has no named input.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(MISSING_INPUTS_NOTICE);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    if (EditorUiStyle::isInsideInspector(this))
+        DrawUtils::setWidgetColorText(notice, EditorUiStyle::color(21));
+    notice->hide();
+    layout->addWidget(notice);
     layout->addSpacing(20);
     // The item data, not the position, is the type stored in the link; updateTypeSendPane() tests
     // for the same 0 and 1.
@@ -95,6 +172,8 @@
     return boxes;
 }
 
+// The page's inputs may have changed since the last refresh. Ticks not saved yet stay, because
+// mSelected already holds them.
 void LinkSendFormWidget::focusEditor()
 {
     refreshFormVariables();
@@ -102,11 +181,14 @@
 
 void LinkSendFormWidget::refreshFormVariables()
 {
-    // takeAt() hands over the item, and deleting a layout item leaves its widget alive, so the
-    // widget is deleted first. Box pointers obtained earlier from variableBoxes() dangle after
-    // this loop.
+    // A box whose input is still on the page is used again, so it keeps the keyboard focus and
+    // pointers to it stay valid. The boxes that no input claims are deleted after the loop below.
+    QList<QCheckBox *> oldBoxes = variableBoxes();
+    // takeAt() hands over the item, and deleting a layout item leaves its widget alive: right for
+    // the boxes, while the "no fields" label has to be deleted here.
     while (QLayoutItem *item = mVariables->takeAt(0)) {
-        delete item->widget();
+        if (!qobject_cast<QCheckBox *>(item->widget()))
+            delete item->widget();
         delete item;
     }
     QList<DataItemFormInput *> inputs;
@@ -122,35 +204,42 @@
         // no box.
         if (input->inputName().isEmpty())
             continue;
-        auto *box = new QCheckBox(input->inputName(), this);
-        if (inInspector)
-            DrawUtils::setWidgetColorText(box, EditorUiStyle::color(21));
+        QCheckBox *box = takeBox(oldBoxes, input->inputName());
+        if (!box) {
+            box = new QCheckBox(input->inputName(), this);
+            if (inInspector)
+                DrawUtils::setWidgetColorText(box, EditorUiStyle::color(21));
+            // mSelected is brought up to date before the change is announced, so a refresh that the
+            // announcement sets off finds the new ticks. It is computed from all boxes, because
+            // another box of the same name may still be ticked.
+            connect(box, &QCheckBox::toggled, this, [this] {
+                const QList<QCheckBox *> boxes = variableBoxes();
+                mSelected = namesWithoutBox(mSelected, boxes) + tickedNames(boxes);
+                emit modified();
+            });
+        }
         {
+            // Refreshing the list announces no change.
             const QSignalBlocker blocker(box);
-            // The tick comes from mSelected, as last set by loadLink() or saveLink(), and the case
-            // counts: a stored "Email" does not tick an input named "email".
+            // The tick comes from mSelected, and the case counts: a stored "Email" does not tick an
+            // input named "email".
             box->setChecked(mSelected.contains(input->inputName(), Qt::CaseSensitive));
         }
-        // Connected after the initial tick, so rebuilding the list announces no change.
-        connect(box, &QCheckBox::toggled, this, &LinkSendFormWidget::modified);
         mVariables->addWidget(box);
     }
+    qDeleteAll(oldBoxes);
     if (mVariables->count() == 0) {
         auto *none = new QLabel(tr("No valid form fields found !"), this);
         none->setWordWrap(true);
         none->setAlignment(Qt::AlignCenter);
         mVariables->addWidget(none);
     }
-    if (inInspector) {
-        for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-            if (auto *inspector = qobject_cast<InspectorEditor *>(ancestor)) {
-                // The nearest inspector is the timer's context object, so the delayed call is
-                // dropped if the inspector is destroyed within the 100 ms.
-                QTimer::singleShot(100, inspector, &InspectorEditor::forceInspectorRepaint);
-                break;
-            }
-        }
-    }
+    // Old and new boxes may alternate, so the Tab key is made to follow the order shown.
+    const QList<QCheckBox *> boxes = variableBoxes();
+    for (int i = 1; i < boxes.size(); ++i)
+        setTabOrder(boxes.at(i - 1), boxes.at(i));
+    updateMissingNotice(this, namesWithoutBox(mSelected, boxes));
+    scheduleInspectorRepaint(this);
 }
 
 void LinkSendFormWidget::loadLink(EntityLink *link)
@@ -167,7 +256,8 @@
         }
         mSelected = target->sendProperties().selectedInputs();
         mMessages = target->multilingual();
-        // Must follow the assignment of mSelected, from which the new boxes take their ticks.
+        // Must follow the assignment of mSelected, from which reused and new boxes take their
+        // ticks; unsaved ticks of the link shown before are thus gone.
         refreshFormVariables();
         mCustom->loadProps(target);
     } else {
@@ -185,12 +275,10 @@
     if (!link)
         return;
     // Rebuilt from the boxes alone: a name selected earlier whose input is no longer on the page
-    // drops out with this save.
-    mSelected.clear();
-    for (const QCheckBox *box : variableBoxes()) {
-        if (box->isChecked())
-            mSelected << box->text();
-    }
+    // drops out with this save, and the notice about it goes away.
+    mSelected = tickedNames(variableBoxes());
+    if (updateMissingNotice(this, QStringList()))
+        scheduleInspectorRepaint(this);
     auto *target = new EntityLinkSendForm;
     target->sendProperties().setSelectedInputs(mSelected);
     target->sendProperties().setTypeSend(static_cast<LinkSendFormProps::SendType>(currentTypeSend()));
